The toast tests for replacement timing, route changes and click-through show hints only. A plain toast that ran for the hint's duration, disappeared with a page or swallowed clicks would pass them unnoticed, although both kinds make the same promises.

Please run those checks for the hint and the plain toast alike. Also check that either kind lasts for its own configured time, and that a toast replacing one of the other kind takes over the text, the kind and the duration. Centring and the label checks should stay with the hint, and no existing check may be lost.

The toast overlay has two kinds, the styled hint and the plain text toast. Its header promises the same for both: one message at a time, kept across route changes, clicks let through. The cases for replacement timing, route changes and clicks all call `toHint`, so they pin those promises down for one kind only.

The gap matters because the two kinds can differ in more than their look. `Timings::Toasts` has a separate `hintMs` and `plainMs`, and the `Toast` class has separate `showHint` and `showPlain` entry points. A slip in the plain path, such as passing the wrong duration, leaves these three cases green.

Copying each case and swapping `toHint` for `toPlainToast` would close the gap, but the copies would drift apart over time. A loop inside each test is no better, because the second kind would start with whatever the first left in the singleton. A value-parameterised test gives each kind its own fixture, and the test support header already has `CaseName` to name such cases after a parameter's `name`.

The parameter is a small struct, `ToastKind`, holding the name, the `Toast::Kind` value, the function that shows the toast and a pointer to the duration member in `Timings::Toasts`. With the member pointer, a test can lengthen the duration of the kind it runs for without a branch. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw bytes, function pointer included, when a case fails.

`ToastKindTest` derives from `ToastTest`, so it keeps the same window, navigator and clean-up. It offers `kind()` for the kind under test and `other()` for the remaining one. The second accessor is what makes the cross-kind cases possible, and because the suite runs for both values, each of them covers both directions.

The replacement case needs splitting. Its timing part applies to both kinds, but it also counts `ElidedLabel` children named `toast_text` and reads the label's text. `toPlainToast` is documented as having its own look, so whether it builds the same label still has to be checked. I therefore check `currentText()` in the shared case and move the label checks into a hint-only test, which loses nothing for the hint.

The shared timing case keeps its two quiet periods of 120 ms. With a 200 ms showing time, the first toast would end at 200 ms, while the second starts at about 120 ms and ends at about 320 ms. At about 240 ms, a toast that is still showing proves that the replacement started its own time. That argument holds for a plain toast just as it does for a hint.

Equal durations cannot reveal a mix-up between the kinds, so a new case sets the other kind's duration to 60000 ms. Take a plain toast that wrongly used `hintMs`. While both durations are 200 ms, it would end on time and look correct. With the hint's duration at 60000 ms, it would still be showing when `waitUntil` gives up after its default 5000 ms, and the case would fail. A correct plain toast ends after about 200 ms.

The cross-kind replacement works the other way round. The first toast keeps the short 200 ms, the kind under test gets 5000 ms, and the test then watches for 300 ms. If the replaced toast's timer survived, the new toast would disappear at about 200 ms and the quiet period would report it. The case also checks that the text and kind are those of the later toast.

It also makes sure that two boxes are not on screen together. The first box may be deleted, reused or hidden when it is replaced, and the test should not prescribe which. So I hold it in a `QPointer` and accept a null pointer, the same widget as the current one, or a widget that is no longer visible. Only an old box still visible beside the new one fails.

The case for centring and route changes also mixes two concerns. The header calls the hint a centred box and says nothing of where the plain toast goes, so the comparison with (400, 300) stays in a hint-only test. The route change, the visibility check and the check that `childAt` does not return the box move to the shared case. The `QPointer` moves with them, because only there can a route change delete the box. The centring test makes do with an ordinary pointer.

The click case has a hidden dependence on position as well. It uses a button of 400 by 300, which need not lie under a box placed elsewhere. I size the button from `host->size()` instead, so the centre of the box has the button beneath it wherever the kind puts it. The click still goes to whatever `childAt` finds at that point, so a box that took the mouse would leave `clicks` at 0.

That same case ends by checking that the toast is still showing, and today it sets no longer duration of its own. On a slow build, laying out the page could use up a short showing time and fail the check for no good reason. I give the kind under test 5000 ms there, as the route change case already does for the hint.

All expectations rest on what the toast, timing and hint headers state, so the program itself needs no change. The description at the top of the tests should say which cases run per kind and which belong to the hint, so that the next author knows where a new case goes. The suite is instantiated just before the `ScreenText` test, which remains the last one, as that description says.

@@ -3,7 +3,10 @@
  * and the cutting of long text. The fixture shortens the delays, then attaches the navigator to a
  * child widget and the toast to the window itself, so a toast can outlive route changes. Tests
  * show a toast, process events so that it is laid out, and then inspect it through the Toast
- * singleton or by object name. The last test checks the text cutting on its own, without a window.
+ * singleton or by object name. What both kinds of toast promise is a ToastKindTest, which runs once
+ * for the hint and once for the plain toast; what depends on the look of the hint, such as its
+ * centring and its label, is a ToastTest. The last test checks the text cutting on its own, without
+ * a window.
  */
 #include "../support/test_util.h"
 #include "ex/ex_hint.h"
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 struct ToastTest : ::testing::Test
@@ -47,39 +51,108 @@
     // use.
     ElidedLabel *label() const { return window.findChild<ElidedLabel *>(QStringLiteral("toast_text")); }
 };
+
+// One kind of toast: how it is shown, and which of the delays it runs for.
+struct ToastKind
+{
+    const char *name;
+    Toast::Kind id;
+    void (*show)(const QString &text);
+    int Timings::Toasts::*showingMs;
+    // Without this, a failure would print the raw bytes of the struct.
+    friend void PrintTo(const ToastKind &kind, std::ostream *out) { *out << kind.name; }
+};
+const ToastKind kHint{"Hint", Toast::Kind::Hint, toHint, &Timings::Toasts::hintMs};
+const ToastKind kPlain{"Plain", Toast::Kind::Plain, toPlainToast, &Timings::Toasts::plainMs};
+
+// Runs each of its tests once per kind, on the same window as ToastTest.
+struct ToastKindTest : ToastTest, ::testing::WithParamInterface<ToastKind>
+{
+    // The kind under test, and the one it must not be mixed up with.
+    const ToastKind &kind() const { return GetParam(); }
+    const ToastKind &other() const { return kind().id == Toast::Kind::Hint ? kPlain : kHint; }
+};
 } // namespace
 
-TEST_F(ToastTest, ALaterToastReplacesAnEarlierOneAtOnceAndGetsItsFullTime)
-{
-    toHint(QStringLiteral("第一条"));
+TEST_P(ToastKindTest, ALaterToastReplacesAnEarlierOneAtOnceAndGetsItsFullTime)
+{
+    kind().show(QStringLiteral("第一条"));
     // 120 ms is well inside the 200 ms showing time. The second wait below brings the total to
     // about 240 ms, past the first toast's end, so a toast still showing then proves that the
     // replacement started its own timer.
     EXPECT_TRUE(expectQuiet(
         "the first toast to end early", [] { return !Toast::instance().isShowing(); }, 120));
-    toHint(QStringLiteral("第二条"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window.findChildren<ElidedLabel *>(QStringLiteral("toast_text")).size(), 1);
-    EXPECT_EQ(label()->text(), QStringLiteral("第二条"));
+    kind().show(QStringLiteral("第二条"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Toast::instance().currentText(), QStringLiteral("第二条"));
     EXPECT_TRUE(expectQuiet(
         "the second toast to end with the first one's time", [] { return !Toast::instance().isShowing(); }, 120));
     EXPECT_TRUE(Toast::instance().isShowing()) << "the second toast runs its own 200 ms";
     EXPECT_TRUE(waitUntil([] { return !Toast::instance().isShowing(); }, 1000));
 }
 
-TEST_F(ToastTest, IsCentredAndSurvivesRouteChanges)
-{
-    timing->toast.hintMs = 5000; // outlasts the route change on a slow (sanitized) build
+TEST_F(ToastTest, AReplacingHintLeavesOneLabelWithItsOwnText)
+{
+    timing->toast.hintMs = 5000;
+    toHint(QStringLiteral("第一条"));
+    QCoreApplication::processEvents();
+    toHint(QStringLiteral("第二条"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.findChildren<ElidedLabel *>(QStringLiteral("toast_text")).size(), 1);
+    ASSERT_NE(label(), nullptr);
+    EXPECT_EQ(label()->text(), QStringLiteral("第二条"));
+}
+
+TEST_P(ToastKindTest, RunsForItsOwnTimeAndNotTheOtherKinds)
+{
+    // Far beyond the wait below, so a toast that took the other kind's time would fail it.
+    timing->toast.*other().showingMs = 60000;
+    kind().show(QStringLiteral("计时"));
+    EXPECT_TRUE(Toast::instance().isShowing());
+    EXPECT_TRUE(waitUntil([] { return !Toast::instance().isShowing(); }, "the toast to end after its own time"));
+}
+
+TEST_P(ToastKindTest, ReplacesTheOtherKindAndItsTime)
+{
+    // The replaced toast keeps the fixture's short time; the quiet period below lasts beyond it.
+    timing->toast.*kind().showingMs = 5000;
+    other().show(QStringLiteral("第一条"));
+    QCoreApplication::processEvents();
+    const QPointer<QWidget> first = Toast::instance().widget();
+    kind().show(QStringLiteral("第二条"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Toast::instance().currentKind(), kind().id);
+    EXPECT_EQ(Toast::instance().currentText(), QStringLiteral("第二条"));
+    // The first box may be deleted, reused or hidden, but not stay visible beside the second.
+    EXPECT_TRUE(first.isNull() || first.data() == Toast::instance().widget() || !first->isVisible())
+        << "two toasts are on screen";
+    EXPECT_TRUE(expectQuiet(
+        "the toast to end with the replaced one's time", [] { return !Toast::instance().isShowing(); }, 300));
+    EXPECT_TRUE(Toast::instance().isShowing());
+}
+
+TEST_F(ToastTest, TheHintIsCentred)
+{
+    timing->toast.hintMs = 5000; // outlasts the layout on a slow (sanitized) build
     toHint(QStringLiteral("居中"));
     QCoreApplication::processEvents();
-    // A QPointer, so that if the route change deleted the toast, the later check would fail
-    // instead of reading a dangling pointer.
-    QPointer<QWidget> box = Toast::instance().widget();
+    const QWidget *box = Toast::instance().widget();
     ASSERT_NE(box, nullptr);
     // The window is 800x600, so its centre is (400, 300); the 2 pixels allow for integer rounding
     // of the geometry.
     EXPECT_NEAR(box->geometry().center().x(), 400, 2);
     EXPECT_NEAR(box->geometry().center().y(), 300, 2);
+}
+
+TEST_P(ToastKindTest, SurvivesRouteChangesAndNeverTakesAClick)
+{
+    timing->toast.*kind().showingMs = 5000; // outlasts the route change on a slow (sanitized) build
+    kind().show(QStringLiteral("切换页面"));
+    QCoreApplication::processEvents();
+    // A QPointer, so that if the route change deleted the toast, the later check would fail
+    // instead of reading a dangling pointer.
+    QPointer<QWidget> box = Toast::instance().widget();
+    ASSERT_NE(box, nullptr);
     Navigator::instance().push([] { return new QWidget; }, {QStringLiteral("Next")});
     QCoreApplication::processEvents();
     ASSERT_TRUE(box);
@@ -87,14 +160,16 @@
     EXPECT_EQ(window.childAt(box->geometry().center()) == box, false) << "the toast never takes a click";
 }
 
-TEST_F(ToastTest, ClicksReachTheControlUnderneath)
-{
+TEST_P(ToastKindTest, ClicksReachTheControlUnderneath)
+{
+    timing->toast.*kind().showingMs = 5000; // still on screen after the click on a slow machine
     auto *button = new QPushButton(QStringLiteral("按钮"));
-    button->setFixedSize(400, 300);
+    // As large as the host, so that it lies under the toast wherever the kind places its box.
+    button->setFixedSize(host->size());
     Navigator::instance().push([button] { return button; }, {QStringLiteral("Page")});
     int clicks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-    toHint(QStringLiteral("提示"));
+    kind().show(QStringLiteral("提示"));
     QCoreApplication::processEvents();
     const QPoint centre = Toast::instance().widget()->geometry().center();
     // mouseClick delivers straight to the widget it is given, so aiming at the button directly
@@ -150,6 +225,8 @@
     EXPECT_EQ(Toast::instance().currentKind(), Toast::Kind::Hint);
     EXPECT_EQ(window.findChildren<QWidget *>(QStringLiteral("toast")).size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToastKindTest, ::testing::Values(kHint, kPlain), CaseName{});
 
 TEST(ScreenText, CutsLongTextToItsStartWithAnEllipsisAndNeverSplitsACharacter)
 {
